The frame driver tests draw to a host viewport away from the framebuffer's origin, but they only check that the GL state comes back. Nothing checks where the picture lands. Please cover this for a full-size frame and a reduced-scale frame: the picture must fill the host's viewport, and the rest of the host's framebuffer must keep what it held, because those pixels belong to the host.

`Bind()` always sets the viewport to the whole framebuffer with `glViewport(0, 0, width, height)`. The one frame loop that wants something else calls `glViewport(3, 2, 34, 20)` straight after it, then captures the state and compares it after the frame. That proves the viewport value is handed back, but it says nothing about the pixels. A driver that restored the viewport correctly and still drew its picture at the origin, or over the whole framebuffer, would pass that comparison.

The reduced-scale path deserves the check as much as the direct one. At full size the main pass draws into the host's framebuffer itself, whereas a reduced frame goes to a scale target first and is then brought back up by a blit. These are two separate places where the viewport's offset could be lost, so I run the same check with a scale of 1.0 and of 0.5. I also assert the reported destination, so that neither run can quietly take the other's path.

I let the host helper take a viewport through `BindAt()`, and `Bind()` becomes the call for the whole framebuffer, so its users get the same state as before. The existing loop can then ask for its 34 x 20 viewport directly instead of overriding the one just set. Adding pixel checks to that loop would be weaker, because it draws a real effect whose output has no simple expected value. A probe that writes one constant colour makes each pixel's expected value obvious.

The framebuffer is 64 x 36, and the viewport starts at (10, 8) and measures 40 x 20. Clearing after `BindAt()` fills the framebuffer with 0.2, 0.3, 0.4, 0.5, and the probe writes 0.75, 0.5, 0.25, 1.0. Pixel (0, 0) must therefore still read 0.2 in red after the frame, while pixel (10, 8) must read 0.75. Of the 2304 pixels, 800 lie inside the viewport and 1504 outside. A picture stretched over the whole framebuffer would give 1504 wrong pixels, and a 40 x 20 picture drawn at the origin would give 880. The present state comparison would notice neither mistake.

I count the wrong pixels and make one assertion per scale, since a misplaced picture would otherwise print thousands of failures. The tolerance is 0.003 because the scale target stores bytes and cannot hold 0.75 exactly; the two colours differ by at least 0.15 in every channel, so they cannot be confused. The margins below and above the viewport are both 8 rows, which keeps the check independent of the row order of `Read()`, while the left and right margins differ, at 10 and 14 columns. `Edge_Smooth` is set to 0 because input stabilisation plays no part in where the picture lands.

@@ -82,11 +82,12 @@
                                "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     }
 
-    // The state a host has when it calls us.
-    void Bind() const {
+    // The state a host has when it calls us, drawing to its whole framebuffer or to a part of it.
+    void Bind() const { BindAt(0, 0, width, height); }
+    void BindAt(int x, int y, int w, int h) const {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-        glViewport(0, 0, width, height);
+        glViewport(x, y, w, h);
         glUseProgram(program.GetGLID());
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, boundTex);
@@ -234,8 +235,7 @@
         long createdAfterSecond = 0;
         for (int f = 1; f <= 10; ++f) {
             fx.SetTime(f / 30.0);
-            host.Bind();
-            glViewport(3, 2, 34, 20);  // a host viewport that is not at the origin
+            host.BindAt(3, 2, 34, 20);  // a host viewport that is not at the origin
             const HostState before = HostState::Capture();
             ASSERT_EQ(fx.ProcessOpenGL(&host.frame), FF_SUCCESS) << "frame " << f;
             ExpectSameState(before, "frame " + std::to_string(f));
@@ -437,6 +437,44 @@
     }
     host.Release();
     ZEL_EXPECT_NO_GL_ERROR("scaled frames");
+}
+
+// A host may give us a part of its framebuffer only. The rest is its own picture: neither the direct
+// draw nor the blit of a scaled frame reaches past the viewport, and both fill it.
+TEST(FrameDriver, ThePictureFillsTheHostViewportAndNothingElse) {
+    ZEL_REQUIRE_GL();
+    Host host;
+    ASSERT_TRUE(host.Create(64, 36, 64, 36, 64, 36));
+    const int x0 = 10, y0 = 8, w = 40, h = 20;
+    const float ground[4] = {0.2f, 0.3f, 0.4f, 0.5f};  // the clear colour BindAt() sets
+    const float drawn[4] = {0.75f, 0.5f, 0.25f, 1.0f};
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ProbeEffect fx("vec4(0.75, 0.5, 0.25, 1.0)", scale);
+        ASSERT_TRUE(SetParam(fx, "Edge_Smooth", 0.0f));
+        const FFGLViewport stored{0, 0, 64, 36};
+        ASSERT_EQ(fx.InitGL(&stored), FF_SUCCESS);
+        host.BindAt(x0, y0, w, h);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(fx.ProcessOpenGL(&host.frame), FF_SUCCESS);
+        EXPECT_EQ(fx.GetLastFrame().destination,
+                  scale < 1.0f ? FXBase::Destination::ScaleTarget : FXBase::Destination::Host);
+        const auto px = host.Read();
+        int wrong = 0;
+        for (int y = 0; y < host.height; ++y)
+            for (int x = 0; x < host.width; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                const float* want = inside ? drawn : ground;
+                bool same = true;
+                for (int c = 0; c < 4; ++c)
+                    same = same && std::abs(px[(y * host.width + x) * 4 + c] - want[c]) <= 0.003f;
+                if (!same) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are neither our picture inside nor the host's outside";
+        fx.DeInitGL();
+    }
+    host.Release();
+    ZEL_EXPECT_NO_GL_ERROR("partial viewport");
 }
 
 TEST(FrameDriver, NewStoredAspectRecreatesTheFieldTargets) {
